The app pause only reaches the audio backend that is in use at the moment it arrives. If the backend is replaced during the pause, or a sound starts then, nothing holds the new sound back, so a game in the background can be heard. An engine destroyed while paused also leaves the backend paused for the next one, and one engine's resume cancels another's pause. The backend should stay paused as long as any engine's audio session is paused, including for backends chosen and sounds started meanwhile. A pause must still not open a device.

`AudioSession::setPaused` does one thing today: if `shared_->backend` exists, it forwards the flag to it. The flag is stored nowhere, so the pause is an event and not a state. Whatever happens to the backend after that call happens without any knowledge that the app is in the background.

The first consequence concerns replacement. `replace()` installs the new backend, sets `mixer` and `recorder`, and advances `generation`, but it says nothing to the new backend about a pause. Suppose a session receives `setPaused(true)` and `Audio::useMixerBackend()` is then called. The old backend was told to pause and is gone, while the new mixer has received no `setPaused` call at all. The next sound goes to a mixer that believes the app is in the foreground.

The same gap exists when there is no backend yet. The present comment rightly says that there is nothing to pause then and that a pause must not open a device. However, the pause is dropped altogether, so a first sound that opens the backend a moment later plays as if no pause had come. Not opening a device is right, but forgetting the pause is not.

The second consequence concerns voices started during the pause on a backend that did hear about it. `AudioSession::start` records the voice and returns it, with no reference to a pause. The mixer gives every voice a channel of its own, and its `setPaused` probably pauses the channels that are busy at the time of the call. I still have to check that, but if it is so, a channel that starts later is not covered, and the new sound is audible while the older ones are silent.

The third consequence is in the destructor. When the last session goes, it stops all voices, clears the recorder and advances `generation`, but the backend itself stays in `shared_`. If that session was paused, the backend's last pause message is `true`, and the session that would have sent `false` no longer exists. A backend that treats the pause as a property of the device would keep the next engine silent.

With two sessions there is also a conflict, because the last caller wins. Say A and B both call `setPaused(true)`, and then A calls `setPaused(false)`. The present code sends the backend `true`, `true`, `false`, and B's sounds resume although B is still paused. With the pause noted per session, the third call still finds B in the list, so the backend receives `true`, `true`, `true`. Only B's own resume, or B's destruction, sends `false`.

So the shared state needs to know which sessions are paused. A single `bool` in `Shared` would fix the replacement case, but not the conflict between A and B, and a destructor could not tell whether the pause was its own. A plain counter fails when the same session is told twice that it is paused, since one resume would then leave the count at one. A flag inside `AudioSession` would need the class declaration in the header to change. A small vector of session pointers in `Shared`, holding each session at most once, avoids all three problems.

Two helpers carry the logic. `notePaused` adds or removes one session and returns whether it was paused before, and `sendPaused` tells the current backend whether any session is paused, doing nothing when there is no backend. `setPaused` then becomes those two calls in that order. Noting comes first and does not depend on the backend, so a pause without a backend is remembered and still opens no device.

`replace()` sends the pause after the new backend is in place, and only when some session is paused. In the ordinary case no additional call is made. When `replace()` is given no backend, `sendPaused` finds the null pointer and returns, while the list of paused sessions stays as it is, so the backend that comes afterwards is told.

Telling the backend in `replace()` is not enough on its own, because a pause sent to a mixer without voices may touch no channel. For that reason `start` sends the pause again once a voice has actually started. Take one paused session, a fresh mixer and one sound. Under the present lines the mixer gets `start` and no `setPaused`. With the new lines it gets `setPaused(true)` on installation, then `start`, then `setPaused(true)` once more, which covers the new channel. The mixer may output a very short piece of the sound between the last two calls. Closing that gap would need work inside the mixer, and I accept it here.

I considered refusing to start sounds during a pause by returning 0. That would change game logic, because a player would see its sound as never started, and music requested in the background would be missing after the return. Starting the voice and holding it keeps the voice number valid, and the resume lets it be heard from there.

In the destructor the session leaves the paused list first, but the backend is told only after the voices have been stopped. In the other order, the departing session's sounds could be heard briefly between the resume and the stop. If another session is still paused, `sendPaused` sends `true` again, which changes nothing. A session that was not paused sends nothing, so its destruction makes the same backend calls as before. Removing the pointer there also matters for safety, since the list must not keep the address of a destroyed session.

One effect on callers deserves mention: while one engine is paused, a sound started by another engine in the same process is held as well. That matches what already happens to sounds that are playing when the pause arrives, because the backend is paused as a whole, and it matches the header's statement that the mixer pauses every channel while the app is in the background. The silent and recording backends inherit an empty `setPaused`, so their voices and records are unaffected. A session created only after its engine delivered the pause still starts as not paused, since it has not been told otherwise.

Tests should use the mixer, since the recorder ignores pauses. Under SDL's dummy audio driver, `Mix_Paused(-1)` probably gives a direct count of held channels. I would pin down four cases: a sound started after a pause is held, a mixer chosen during a pause holds its first sound, two paused engines need both resumes, and a new engine after the destruction of a paused one plays normally. A fifth check should confirm that pausing without a backend leaves `Audio::isMixerOpen()` false.

@@ -4,6 +4,10 @@
  * started. Every change of backend goes through replace(), which advances a generation number; a
  * voice is stored with the number current at its start, so voices of a replaced backend can be
  * told apart.
+ *
+ * An app pause is kept as state, not only passed on: the shared state lists the paused sessions,
+ * and the backend is paused while there is any. So a backend chosen or a voice started during the
+ * pause is paused too, and a session destroyed while paused takes its pause with it.
  */
 #include "host/audio/Audio.h"
 
@@ -27,6 +31,10 @@
     bool reportedNoDevice = false;
     unsigned long long generation = 1;
     int sessions = 0; // engines with sounds now
+    // The sessions whose app is in the background, each at most once. A session takes itself out
+    // when it is destroyed, so no pointer here dangles. Replacing the backend leaves the list as
+    // it is: the pause belongs to the sessions, not to the backend.
+    std::vector<const AudioSession*> pausedSessions;
 };
 
 namespace {
@@ -42,6 +50,30 @@
 
 State& state() {
     return *shared();
+}
+
+bool anyPaused(const State& s) {
+    return !s.pausedSessions.empty();
+}
+
+// Notes whether the session is paused from now on; returns whether it was until now.
+bool notePaused(State& s, const AudioSession& session, bool paused) {
+    const auto found = std::find(s.pausedSessions.begin(), s.pausedSessions.end(), &session);
+    const bool wasPaused = found != s.pausedSessions.end();
+    if (paused && !wasPaused) {
+        s.pausedSessions.push_back(&session);
+    } else if (!paused && wasPaused) {
+        s.pausedSessions.erase(found);
+    }
+    return wasPaused;
+}
+
+// Tells the backend whether any session is paused. Without a backend there is nobody to tell, and
+// none is opened for it; replace() tells the next one.
+void sendPaused(State& s) {
+    if (s.backend) {
+        s.backend->setPaused(anyPaused(s));
+    }
 }
 
 void replace(std::unique_ptr<AudioBackend> backend, bool mixer, RecordingAudioBackend* recorder) {
@@ -51,6 +83,10 @@
     s.mixer = mixer;
     s.recorder = recorder;
     ++s.generation;
+    // The new backend was not there when the pause came.
+    if (anyPaused(s)) {
+        sendPaused(s);
+    }
 }
 
 bool openMixer() {
@@ -134,11 +170,17 @@
 }
 
 AudioSession::~AudioSession() {
+    // A pause ends with its session, which will not be there to resume. The backend hears of it
+    // only after the voices have been stopped, or they would sound again for a moment.
+    const bool wasPaused = notePaused(*shared_, *this, false);
     // While other engines still have sounds, only this session's voices may end. The last session
     // can silence the whole backend and clear the recorder, and the new generation marks any voice
     // number still held as gone.
     if (--shared_->sessions > 0) {
         stopAll();
+        if (wasPaused) {
+            sendPaused(*shared_); // still paused if another session is
+        }
         return;
     }
     // The last engine with sounds: what is left is nobody's.
@@ -149,6 +191,10 @@
         shared_->recorder->clear();
     }
     ++shared_->generation;
+    // The backend outlives the session, and the next engine must not find it paused.
+    if (wasPaused) {
+        sendPaused(*shared_);
+    }
 }
 
 std::string_view AudioSession::name() const {
@@ -174,6 +220,11 @@
     const VoiceId voice = backend.start(clip, request);
     if (voice != 0) {
         voices_.emplace_back(voice, shared_->generation);
+        // A backend may pause just the voices it has when it is told, so one started during the
+        // pause needs the pause sent again. The voice is kept and is heard after the resume.
+        if (anyPaused(*shared_)) {
+            sendPaused(*shared_);
+        }
     }
     return voice;
 }
@@ -209,10 +260,10 @@
 }
 
 void AudioSession::setPaused(bool paused) {
-    // With no backend yet there is nothing to pause, and a pause must not open one.
-    if (shared_->backend) {
-        shared_->backend->setPaused(paused);
-    }
+    // Noted even with no backend yet: a pause must not open one, but the backend that comes later
+    // has to know of it. A resume reaches the backend as one only when no other session is paused.
+    notePaused(*shared_, *this, paused);
+    sendPaused(*shared_);
 }
 
 } // namespace host
